ProbePeerFile passes over a packet line whenever ffprobe gives N/A for the packet's time, or when a field of the line cannot be read. The caller then gets a shorter list in which later packets have moved up, and it has no sign that anything is missing. It also accepts a payload hash that has been cut short. Packets without a time should stay in their place with their size, key flag and hash, and with a time that cannot pass for a real one. A packet line that cannot be read should raise an exception naming the file and the line.

ProbePeerFile is the reference side of a comparison: a demuxer's packets are held against what ffprobe says about the same file. That only works if the reference is complete. At present the loop tries one sscanf pattern for packets and one for codec tags, and a line that fits neither disappears. The comment there says so openly and names a packet whose time is N/A as an example.

The cause is the `%lf` conversion in the packet pattern. It cannot read N/A, so sscanf stops after the stream index and returns 1 instead of 5. The second pattern wants a literal `0x`, which a packet line does not have, so neither branch runs. The packet's size, flags and hash were all on the line, but they are lost because one other field had no value.

Take two lines for stream 0. The first is `0,N/A,1234,K__,MD5:` followed by 32 hex digits, and the second is `0,0.040000,310,___,MD5:` with its own 32 digits. The present loop gives `packets[0]` a single entry of size 310 that is not a key frame. The key frame of 1234 bytes is gone, and the second packet now sits at index 0.

This matters because callers use both position and count. The demuxer tests pass the result of PeerPackets to ExpectSamePackets, and the damage test takes the size of the list for stream 1. A demuxer that correctly returns both packets would be blamed for an extra one, while one that loses the same packet would agree with the reference. The second outcome is worse, since it hides exactly the kind of fault these tests exist to find.

A missing time and an unreadable line deserve different answers. N/A is a legitimate statement by ffprobe: the packet exists and has no time. So I keep the packet and mark the time. A line that starts as a packet record but lacks a field is no statement I can use, so the right answer there is an exception.

For the mark I choose a quiet NaN, named `kNoTime`. PeerPacket holds its time as a plain double, and its declaration lies in the header, which I want to leave alone. Zero would be wrong, because it is the usual time of a first packet and a test could match it by accident. A negative number is no better, since decoding times can be negative. NaN compares unequal to every number, so an ordinary equality or tolerance check against it fails visibly.

I considered throwing on N/A as well, which would be shorter. It would make the whole file unusable as a reference because of one untimed packet, even for a test that only wants counts or hashes. Keeping the packet gives such a test what it needs, and a test that does compare times still cannot pass by mistake.

To tell the two kinds of line apart, I look at how a line starts before reading it in full. A packet record starts with decimal digits followed by a comma, while a codec tag starts with `0x`. For `0x30355844` the digits end after the leading 0 and the next character is `x`, so it is not taken for a packet and goes on to the tag pattern as it does now. This also replaces the present reliance on the packet pattern failing early for tags.

Lines of any other form should still be passed over. The command asks for `-v error`, and RunPeerProcess joins standard error to standard output, so a diagnostic from ffprobe can probably appear among the records. Throwing on such a line would turn a harmless message into a failure. If a message breaks into a record after the stream index and its comma, however, the first part still looks like a packet and the read now fails, which is better than losing that packet quietly.

The hash needs a little more care. The present `%32s` takes up to 32 characters of any kind but whitespace, so `0,0.080000,310,___,MD5:5f3a` fills all five fields and is stored with the hash `5f3a`. With the new lines only hex digits are accepted and all 32 must be there, so this line raises the exception. Text after the thirty-second digit is ignored, as it is today.

I read the time as text first and convert it separately. The scanset takes at most 31 characters up to the comma, which is ample for a time in seconds, and a longer field breaks the match and counts as unreadable. `strtod` then has to consume the whole text. For an ordinary line such as `0,0.040000,310,___,MD5:` with a full hash, the stored packet is the same as before: time 0.04, size 310, no key flag and the same digits.

The exception is raised in ProbePeerFile itself, because the file's path is known there, and its message carries both the path and the line. The reading helper returns an empty optional instead of throwing, so it stays a plain parser. I use `std::runtime_error`, the type that the neighbouring fixture helpers already throw. Callers that read well-formed records with times notice nothing; those that met N/A now see the extra packet, and that is the purpose.

A test should pin down that an untimed packet keeps its index, size, key flag and hash, and that `std::isnan` holds for its time. It should also check that a record ending after its time, such as `1,0.026122,`, throws, and that codec tags are still collected in stream order. The helpers are local to this source file, so such a test needs either an input for which ffprobe prints N/A or a substitute ffprobe on the path. Which of the two is practical still has to be checked. The existing comparisons over the AVI clips should cover the ordinary records.

@@ -2,13 +2,20 @@
  * Makes test clips by running ffmpeg and reads a file's packets back through ffprobe, so that a
  * demuxer's results can be held against another reader's. Each maker leaves the writing to
  * MakeOnceUnderLock, and a function-local static keeps the resulting paths, so later calls in the
- * same process return at once.
+ * same process return at once. The reader keeps a packet that has no time and throws on a packet
+ * record it cannot read, as a packet left out would move the later ones up unnoticed.
  */
 #include "tests/media/avi_fixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/common/made_once.h"
 #include "tests/common/peer_tools.h"
@@ -19,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time of a packet for which ffprobe prints N/A. It is unequal to every number, so a test that
+// compares times fails on it, where a 0 could pass for the start of the file.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
 // The arguments go in unquoted, as they hold several options; only the output path is quoted. It
 // comes last because ffmpeg applies options to the file named after them.
@@ -59,6 +70,44 @@
     RunFfmpeg("-f lavfi -i testsrc=size=720x576:rate=25:duration=1 " + tone +
                   "-c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -f avi",
               f.dv);
+}
+
+// A packet as ffprobe lists it, with the index of its stream.
+struct PacketRecord {
+    int stream = 0;
+    PeerPacket packet;
+};
+
+// Whether a line starts with a stream index and a comma. A codec tag does not: its leading 0 is
+// followed by an x.
+bool StartsAsPacketRecord(const std::string& line) {
+    const std::size_t end = line.find_first_not_of("0123456789");
+    return end != std::string::npos && end > 0 && line[end] == ',';
+}
+
+// kNoTime for N/A; nothing when the text is not a time at all.
+std::optional<double> ReadPacketTime(const std::string& text) {
+    if (text == "N/A") return kNoTime;
+    char* end = nullptr;
+    const double time = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return time;
+}
+
+// Reads the stream index, time, size, flags and payload hash of a packet line; nothing when one
+// of them is missing or the hash is cut short.
+std::optional<PacketRecord> ReadPacketRecord(const std::string& line) {
+    int stream = 0, size = 0;
+    char time[32] = {};
+    char flags[8] = {};
+    char md5[33] = {};
+    const int fields =
+        std::sscanf(line.c_str(), "%d,%31[^,],%d,%7[^,],MD5:%32[0123456789abcdef]", &stream, time,
+                    &size, flags, md5);
+    if (fields != 5 || std::strlen(md5) != sizeof md5 - 1) return std::nullopt;
+    const std::optional<double> dts = ReadPacketTime(time);
+    if (!dts) return std::nullopt;
+    return PacketRecord{stream, {*dts, size, flags[0] == 'K', md5}};
 }
 
 } // namespace
@@ -103,6 +152,8 @@
     return file;
 }
 
+// A packet without a time is kept in its place with NaN as its dts. Throws when a packet record
+// cannot be read.
 PeerFile ProbePeerFile(const fs::path& file) {
     PeerFile peer;
     std::istringstream probe(
@@ -111,19 +162,18 @@
                    Quote(file)));
     std::string line;
     while (std::getline(probe, line)) {
-        int stream = 0, size = 0;
-        double dts = 0;
-        char flags[8] = {};
-        char md5[33] = {};
         unsigned tag = 0;
-        // A packet line fills all five fields. A tag line starting with 0x fills one, as %d reads
-        // the 0 and then meets x instead of a comma, so it goes on to the second pattern. A line
-        // fitting neither, such as a packet whose time is N/A, is passed over.
-        if (std::sscanf(line.c_str(), "%d,%lf,%d,%7[^,],MD5:%32s", &stream, &dts, &size, flags,
-                        md5) == 5)
-            peer.packets[stream].push_back({dts, size, flags[0] == 'K', md5});
-        else if (std::sscanf(line.c_str(), "0x%x", &tag) == 1)
+        // A line that is neither a packet record nor a tag, such as a message ffprobe printed
+        // among them, is passed over.
+        if (StartsAsPacketRecord(line)) {
+            const std::optional<PacketRecord> record = ReadPacketRecord(line);
+            if (!record)
+                throw std::runtime_error("cannot read ffprobe's packet record of " +
+                                         file.string() + ": " + line);
+            peer.packets[record->stream].push_back(record->packet);
+        } else if (std::sscanf(line.c_str(), "0x%x", &tag) == 1) {
             peer.codec_tags.push_back(tag);
+        }
     }
     return peer;
 }
